The bin walk tests set up their product sinks in just one shape: two stored widths, with the count switched on. ProductSinks allows from one to kMostStoredWidths stored widths and makes the count optional, so a walk that goes wrong only with one or three stored widths, or only without the count, passes unnoticed. Please have the tests feed rows through each permitted number of stored widths, both with and without the count, and compare the resulting bins with those of binRatioTable. The existing cases should keep checking what they check today.

sinksFor fixes the shape of the sinks: it sets storedWidths to 2, fills stored[0] and stored[1] by hand for the widths 2w and 4w, and sets counting to true. expectBinsOfTable mirrors that shape, with one tuple for the threshold bins, one for each of the two stored widths, and an unconditional comparison of counted.n with ratioBinCount at 8w. Every case that uses these helpers therefore exercises a single combination.

The header allows more than that. It documents storedWidths as 1 to kMostStoredWidths, which is 3, and describes the count as being at no more than one further width, switched by counting. The walks are written to be free of branches, so the implementation probably has a separate path for each number of stored widths. If so, an error in the path for one or three widths would not show up with two. I still have to check how the walks choose their path, but the documented range is reason enough to cover it.

I give sinksFor two trailing parameters, storedWidths and counting, with defaults of 2 and true. Calls that pass only the width, the outputs and the row count still get the same sinks as now, so the existing tests need no change. The alternative is to let a test overwrite storedWidths and the third stored entry after calling sinksFor, but then the output buffers and the expected widths would be maintained in two places.

Outputs needs room for the third width, so first and second become an array named stored, with kMostStoredWidths vectors. Only the vectors in use are sized, and only their tallies get an out pointer. The other tallies keep the null pointer they have by default, so a walk that stored bins at a width nobody asked for would most likely crash instead of passing quietly. The expectations follow the same shape: a small lambda fills the ratios and compares one tally with binRatioTable, and a loop over k.storedWidths applies it to the stored widths in use.

The third width needs some care, because the bins are compared for exact equality. The test computes 1.0 + factor * w itself, while binRatioTable receives factor * w as its argument. With a factor such as 6 the product can be rounded, and a compiler that fuses the multiplication and the addition could then produce a different last bit in the test. A power of two makes the product exact, so both routes agree. I keep 2 and 4, leave the count at 8, and take 16 for the third stored width.

For w = 0.05 the present helpers compare bins at 0.05, 0.1 and 0.2 and the count at 0.4, and nothing else can be requested. With three stored widths and the count on, the new helpers also compare bins at 0.8. With one stored width and the count off, they compare bins at 0.05 and 0.1 only. The width 0.8 makes for a useful case: given rows with ratios 1, 1.5 and 2 and ordinary prob2 values, the bin opened at 1 reaches up to 1.8, so it takes 1.5 and leaves 2 to open the next bin. At 0.1 the same three rows form three bins.

When counting is false, I skip the comparison of counted.n. The header does not say what that field holds when no count is requested, so an assertion about it would pin down something unspecified. What matters in that case is that the threshold bins and the stored bins are still correct.

The new test goes through one, two and three stored widths, each with the count off and on, at w = 1e-3 and w = 0.05. That makes twelve combinations. It feeds 5000 rows in pieces of 500, so each walk has to carry its open bin from one feedSinks call to the next. The failure text states the number of stored widths and whether the count is on, and expectBinsOfTable appends the bin width to it for the bin comparisons, so a failure identifies the combination that broke.

@@ -38,23 +38,31 @@
 }
 
 struct Outputs {
-    std::vector<RatioRow> table, threshold, first, second;
+    std::vector<RatioRow> table, threshold;
+    std::vector<RatioRow> stored[kMostStoredWidths];
 };
 
-// Sinks for the threshold width w, stored widths 2w and 4w, the count at 8w.
-ProductSinks sinksFor(double w, Outputs& o, std::size_t rows) {
-    for (auto* v : {&o.table, &o.threshold, &o.first, &o.second}) v->assign(rows, RatioRow{});
+// The stored widths as multiples of the threshold width: powers of two, so that the
+// products are exact and the bins can be compared for equality.
+constexpr double kStoredFactors[kMostStoredWidths] = {2, 4, 16};
+
+// Sinks for the threshold width w, the first `storedWidths` of the stored widths 2w, 4w
+// and 16w, and the count at 8w when `counting`.
+ProductSinks sinksFor(double w, Outputs& o, std::size_t rows, int storedWidths = 2,
+                      bool counting = true) {
+    for (auto* v : {&o.table, &o.threshold}) v->assign(rows, RatioRow{});
     ProductSinks k;
     k.table = o.table.data();
     k.thresholdBins.onePlusW = 1.0 + w;
     k.thresholdBins.out = o.threshold.data();
     k.candidates = true;
-    k.storedWidths = 2;
-    k.stored[0].onePlusW = 1.0 + 2 * w;
-    k.stored[0].out = o.first.data();
-    k.stored[1].onePlusW = 1.0 + 4 * w;
-    k.stored[1].out = o.second.data();
-    k.counting = true;
+    k.storedWidths = storedWidths;
+    for (int i = 0; i < storedWidths; ++i) {
+        o.stored[i].assign(rows, RatioRow{});
+        k.stored[i].onePlusW = 1.0 + kStoredFactors[i] * w;
+        k.stored[i].out = o.stored[i].data();
+    }
+    k.counting = counting;
     k.counted.onePlusW = 1.0 + 8 * w;
     return k;
 }
@@ -64,13 +72,16 @@
     finishSinks(k);
     RatioTable t;
     t.rows = rows;
-    for (auto [out, tally, v] : {std::tuple{&o.threshold, &k.thresholdBins, w},
-                                 std::tuple{&o.first, &k.stored[0], 2 * w},
-                                 std::tuple{&o.second, &k.stored[1], 4 * w}}) {
-        fillBinRatios(out->data(), tally->n);
-        expectSameBins(out->data(), tally->n, binRatioTable(t, v), what + " w " + std::to_string(v));
+    const auto expectBins = [&](std::vector<RatioRow>& out, const BinTally<true>& tally, double v) {
+        fillBinRatios(out.data(), tally.n);
+        expectSameBins(out.data(), tally.n, binRatioTable(t, v), what + " w " + std::to_string(v));
+    };
+    expectBins(o.threshold, k.thresholdBins, w);
+    for (int i = 0; i < k.storedWidths; ++i)
+        expectBins(o.stored[i], k.stored[i], kStoredFactors[i] * w);
+    if (k.counting) {
+        EXPECT_EQ(k.counted.n, ratioBinCount(t, 8 * w)) << what;
     }
-    EXPECT_EQ(k.counted.n, ratioBinCount(t, 8 * w)) << what;
 }
 
 // The walks over rows fed in pieces of any size form exactly the bins of binRatioTable at
@@ -89,6 +100,27 @@
             expectBinsOfTable(rows, w, k, o, what);
             for (std::size_t r = 0; r < rows.size(); ++r)
                 ASSERT_EQ(o.table[r].prob2, rows[r].prob2) << what << ", row " << r;
+        }
+    }
+}
+
+// Every number of stored widths, with the count and without it, gives the bins of
+// binRatioTable at the widths in use.
+TEST(BinWalks, EachNumberOfStoredWidthsGivesTheBinsOfTheTable) {
+    std::mt19937 gen(23);
+    const std::vector<RatioRow> rows = ascendingRows(gen, 5000);
+    const long long piece = 500;
+    for (double w : {1e-3, 0.05}) {
+        for (int storedWidths = 1; storedWidths <= kMostStoredWidths; ++storedWidths) {
+            for (bool counting : {false, true}) {
+                Outputs o;
+                ProductSinks k = sinksFor(w, o, rows.size(), storedWidths, counting);
+                for (long long at = 0; at < static_cast<long long>(rows.size()); at += piece)
+                    feedSinks(rows.data() + at, piece, k);
+                expectBinsOfTable(rows, w, k, o,
+                                  std::to_string(storedWidths) + " stored widths, " +
+                                      (counting ? "count on" : "count off"));
+            }
         }
     }
 }
